The page action tests misbehave when an expected button is missing. Two recovery tests look inside a slot without first making sure it is filled, so a lost button leads to undefined behaviour instead of a failed check. The test that expects no buttons while the workflow is busy or not ready would also pass if its starting projection offered none. The failure panel test ends in an exception when an answer is of the wrong kind, and assumes the panel recovers once a running recovery is cleared. A missing or wrong action should show up as an ordinary failed check, and the tests should confirm their starting points.

The weakness sits in how these tests treat an absent action. `RecoveryActions` is an array of three optionals, and an empty optional is how `recovery_actions_for` says that a button is not offered. A test that reads a slot therefore has to treat emptiness as a possible result, because that is exactly what a regression in the page functions would produce.

The confirmation test calls `std::get_if<MeshAction>(&*actions[2])`. The line before it compares `offered(actions)` with `Offered{true, false, true}`, but it uses `EXPECT_EQ`, which records a failure and carries on. If the third slot is empty, the test then dereferences an empty optional, which is undefined behaviour. The `ASSERT_TRUE(confirm)` comes too late: it can catch an action of another type, but not a missing one, and the comment beside it claims no more than that.

The token test is weaker still, because it evaluates `&*actions[0]` with no earlier look at the slot. Suppose `recovery_actions_for` stops offering Recover for `LoadOriginalIdentity` at `Attempt`, so that `actions[0]` is empty. Under the present lines the dereference is undefined: the test may crash, or it may go on to read a token from storage that holds no command. Under the new lines the pointer is null, and `ASSERT_TRUE(recover)` stops the test with a normal message.

The same regression exposes a different gap in the test about an idle, ready workflow. Its comment says that the changed field alone explains an all-false result, but that holds only if the unchanged projection offers something. With a function that always returns three empty slots, every all-false expectation is satisfied and the test passes. I want it to begin by asserting that `base()` gives `{true, true, false}`. The broken function would give `{false, false, false}` there, so the test would stop before the cases are built.

I am confident of that starting value. The same action and stage already give Recover and Abandon in the confirmation test when the confirmation belongs to another operation, and an absent confirmation can arm no more than a foreign one does. I also add a projection with an entry in `mesh_details` and check that it still offers Recover. A case that marks an operation as running has to create such an entry too, so this shows that the entry by itself does not remove the button. I give it the token `{3, 4}`, as in the token test, so that the starting point is one the tests already rely on.

For reading a slot I prefer one small helper to a separate `ASSERT_TRUE(actions[2])` before each dereference. The separate assertion would work, but each new test would have to remember it, and the kind of mesh action would still need its own check. `mesh_action_in` takes the optional slot and the expected kind, and returns null when the slot is empty, holds another command or holds a mesh action of another kind. That also makes the token test stricter, since it now requires `mesh_action::Recover` where any `MeshAction` was accepted before.

The failure panel test has a milder form of the problem. It asserts that `copy` and `other` are present, so nothing there is undefined, but `std::get` throws `std::bad_variant_access` when the variant holds something else. The framework probably reports the exception as a failure, yet it does not point at the check that went wrong, and the remaining steps are lost. A second helper, `panel_action_in`, looks through the optional and both variants and returns null for a missing answer, a refusal or another action. The submit step expects a refusal instead of an action, so it uses `std::get_if<FailurePanelRefusal>` directly.

The end of that test has an unproven assumption as well. It clears `recovery_running` so that the idle phase alone accounts for the empty answer that follows, but nothing shows that clearing it brings the panel back. After the reset I check that `Other` gives `RefreshRecovery` and `CopyDetails` gives `CopyText` while the phase is still the failed one. By then the form texts name a target and ask for a replacement, but those texts matter to a submission, so these two requests should answer as they did at the start.

Lifetime needs some care, because both helpers return pointers into their argument. The tests that read through such a pointer keep the optional or the array in a named variable. Where the argument is a temporary, the pointer is only tested for null within the same full expression, so it never outlives the object it points into.

No existing expectation gets looser. The explicit presence checks on `copy` and `other` are covered by the helper, which returns null for an empty answer, and the comparisons of mesh id, operation id, token and text keep their values. The page functions need no change, since the new checks state only behaviour that the tests already depend on. The comment at `ASSERT_TRUE(confirm)` has to mention the empty slot, because the assertion now covers that case too.

@@ -30,6 +30,21 @@
   return projection;
 }
 
+// The mesh action in a button slot, or null when the slot is empty or holds an action of another
+// kind. The pointer reaches into `slot` and is valid only as long as the slot is.
+template <typename Kind>
+const MeshAction* mesh_action_in(const std::optional<WorkflowCommand>& slot) {
+  const auto* action = slot ? std::get_if<MeshAction>(&*slot) : nullptr;
+  return action && std::holds_alternative<Kind>(action->action) ? action : nullptr;
+}
+
+// The same for the failure panel: null when there is no answer, a refusal or another action.
+template <typename Kind>
+const Kind* panel_action_in(const std::optional<FailurePanelAnswer>& answer) {
+  const auto* action = answer ? std::get_if<UiAction>(&*answer) : nullptr;
+  return action ? std::get_if<Kind>(action) : nullptr;
+}
+
 // Which of Recover, Abandon and ConfirmAbandon are offered.
 std::array<bool, 3> offered(const RecoveryActions& actions) {
   return {actions[0].has_value(), actions[1].has_value(), actions[2].has_value()};
@@ -52,9 +67,9 @@
   armed.abandon_confirmations["home"] = testing::filled_operation_id(1);
   const RecoveryActions actions = recovery_actions_for(armed, "home");
   EXPECT_EQ(offered(actions), (Offered{true, false, true}));
-  const auto* confirm = std::get_if<MeshAction>(&*actions[2]);
-  // Stops the test here if the slot holds another kind of action, since the next lines dereference
-  // the pointer.
+  const MeshAction* confirm = mesh_action_in<mesh_action::ConfirmAbandon>(actions[2]);
+  // Stops the test here if the slot is empty or holds another kind of action, since the next lines
+  // dereference the pointer.
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->mesh_id, "home");
   EXPECT_EQ(std::get<mesh_action::ConfirmAbandon>(confirm->action).operation_id, testing::filled_operation_id(1));
@@ -67,6 +82,15 @@
   // Each case gets a fresh projection of a kind for which Recover can be offered, so the changed
   // field alone explains an all-false result.
   const auto base = [] { return pending_projection(RecoveryAction::LoadOriginalIdentity, EnrollmentStage::Attempt); };
+  // Unchanged, the projection offers Recover and Abandon. Without this check the cases below would
+  // also pass if it never offered a button.
+  ASSERT_EQ(offered(recovery_actions_for(base(), "home")), (std::array<bool, 3>{true, true, false}));
+  // Having mesh details does not take Recover away either, so a case that adds them to mark an
+  // operation as running rests on that mark.
+  WorkflowProjection detailed = base();
+  detailed.mesh_details["home"].operation_id = OperationToken{3, 4};
+  ASSERT_TRUE(mesh_action_in<mesh_action::Recover>(recovery_actions_for(detailed, "home")[0]));
+
   std::vector<std::pair<const char*, WorkflowProjection>> cases;
   cases.emplace_back("recovery running", base()).second.recovery_running = "home";
   // The enrollment is for "other", yet the buttons of "home" must go too.
@@ -93,7 +117,8 @@
   // The token must reach the action unchanged, so it gets a value that differs from a default one.
   projection.mesh_details["home"].operation_id = OperationToken{3, 4};
   const RecoveryActions actions = recovery_actions_for(projection, "home");
-  const auto* recover = std::get_if<MeshAction>(&*actions[0]);
+  const MeshAction* recover = mesh_action_in<mesh_action::Recover>(actions[0]);
+  // Without a Recover button there is no token to compare.
   ASSERT_TRUE(recover);
   EXPECT_EQ(recover->operation_token, (OperationToken{3, 4}));
 }
@@ -109,11 +134,11 @@
   texts.invite = SecretString("not a link");
 
   const auto copy = failure_panel_action(projection, FailurePanelRequest::CopyDetails, texts);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(std::get<ui_action::CopyText>(std::get<UiAction>(*copy)).text, "join failed: denied");
+  const auto* copied = panel_action_in<ui_action::CopyText>(copy);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->text, "join failed: denied");
   const auto other = failure_panel_action(projection, FailurePanelRequest::Other, texts);
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(std::holds_alternative<ui_action::RefreshRecovery>(std::get<UiAction>(*other)));
+  ASSERT_TRUE(panel_action_in<ui_action::RefreshRecovery>(other));
   // Replacing without an offer for the target is the form's refusal.
   texts.replace_toggle = true;
   // The projection holds no replacement offer, so Submit yields a refusal in place of an action;
@@ -121,12 +146,19 @@
   texts.target_instance = "home";
   const auto submit = failure_panel_action(projection, FailurePanelRequest::Submit, texts);
   ASSERT_TRUE(submit);
-  EXPECT_EQ(std::get<FailurePanelRefusal>(*submit), FailurePanelRefusal{});
+  const auto* refusal = std::get_if<FailurePanelRefusal>(&*submit);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, FailurePanelRefusal{});
 
   projection.recovery_running = "home";
   EXPECT_FALSE(failure_panel_action(projection, FailurePanelRequest::Other, texts));
   // Cleared first, so that the idle phase alone accounts for the empty result below.
   projection.recovery_running.reset();
+  // With no recovery running the panel answers again, also with the texts as they are by now.
+  EXPECT_TRUE(panel_action_in<ui_action::RefreshRecovery>(
+      failure_panel_action(projection, FailurePanelRequest::Other, texts)));
+  EXPECT_TRUE(panel_action_in<ui_action::CopyText>(
+      failure_panel_action(projection, FailurePanelRequest::CopyDetails, texts)));
   projection.enrollment_phase = phase::Idle{};
   EXPECT_FALSE(failure_panel_action(projection, FailurePanelRequest::CopyDetails, texts));
 }
